The employee photo slide show can only be watched. A photo goes away when the timer says so, and someone who misses a face has to wait for the whole archive to come round again. Let Space pause and resume the show, with the window caption saying "(in pausa)" while it is paused. Let the Left and Right arrows go to the previous or next card at once, wrapping at both ends, also while paused. A photo reached by arrow in a running show stays for a whole interval. Opening the window again always starts a running show. Unattended playback must stay as it is.

Today the slide show has one source of movement. The constructor connects `QTimer::timeout` to `TimerTimer` with an interval of 6000 ms, and nothing else in those lines changes the card on display. A user who wants to look longer at one photo cannot hold it. A user who wants the previous photo has to sit through the rest of the archive. With 50 cards that is about five minutes.

The state I need mostly exists already. `lblPosizione` holds the position last shown as text, and `TimerTimer` turns that text and the card count into a `card::SlideStep`, updates the label and then acts on the step. Arrow keys only need a different way of computing the step. The label update, the archive error box, the empty archive message and the photo loading should be shared, so that both ways of moving behave alike.

The simplest idea is to let the Right arrow call `TimerTimer` as if a tick had fired. That fails at the end of the archive. The comment above `TimerTimer` says that a `Rewind` sets the label to 0 and leaves the picture for one more tick. That is acceptable for a timer, but a key press that changes nothing on screen looks like a broken key. I also do not want to change the rewind for the timer, because unattended playback has to stay as it is and existing tests probably depend on it.

So the arrows get their own small rule, `keyStep`, which takes the label, the count and a direction. It returns `EmptyArchive` for an empty archive and otherwise always `Show`, never `Rewind`. Left from the first card goes to the last card, and Right from the last card goes to the first. If the stored position is beyond the count, Left is limited to the count and Right goes to 1, so neither asks for a card past the end.

The label value "0" needs care. After a rewind it says "0" while the last card is still on screen, whereas an empty label means that no card has been shown yet. `keyStep` therefore reads "0" as the last card and an empty label as nothing shown. Because `TimerTimer` replaces an empty label with "0" before it asks the store, I take a copy of the text first and give that copy to `keyStep`. One small inaccuracy remains: if the very first step fails with an archive error, the label stays at "0", and a following Left goes to the card before the last instead of the last. I accept that, because changing what the label holds after an error would alter present behaviour.

Take five cards and the label "3". Today a press of Left reaches no handler in this class, and the next tick goes on to card 4. With `keyStep`, `shown` is 3, the target is 2, the label becomes "2" and the photo of card 2 appears at once. With the label "5", Right gives 1 immediately, whereas a timer tick there still goes through `card::slideshowStep` and probably rewinds first. With the label "0" after that rewind, Left gives 4, the card before the one still on screen. With an empty label, Left gives 5 and Right gives 1.

The class declaration stays as it is, so I have no room for new members or slots. `QAction` objects owned by the viewer solve this well: each carries a shortcut, can be found by object name, and can hold a value. Left and Right store -1 and 1 as their data and are connected to `TimerTimer`, which checks whether `sender()` is a `QAction`. For a tick the sender is the timer, so `key` is null and the call to `card::slideshowStep` gets the same arguments as before. Depending on `sender()` is not elegant, but the alternative is a copy of the whole slot for the keys, including its error handling.

Pause is a checkable action on Space, and its checked state is the only record of the pause. Looking at whether the timer is active would not be enough, because the error path stops the timer itself and then has to decide whether to start it again. Today that path restarts the timer whenever the window is visible. If an arrow key hits an archive error while the show is paused, that restart would silently resume the show. The condition therefore also requires that the pause action is not checked.

A paused show looks exactly like a running one between two ticks, so the user needs some feedback. The toggle handler appends " (in pausa)" to the window caption and puts the original text back on resume. It captures `windowTitle()` in the constructor instead of repeating the caption as a literal. Auto-repeat is switched off for Space, because holding the key down would otherwise keep toggling the pause. The arrows keep auto-repeat, which makes leafing through many cards quick.

The timer needs attention after a manual step. If the user presses Right 5.9 seconds into an interval, the new photo would be replaced almost immediately. In the `Show` case I therefore restart the timer when the step came from a key and the timer is active. `QTimer::start()` on a running timer begins a full interval again. When the show is paused the timer is not active, so it stays stopped and the user can browse without resuming. Ticks do not take this branch.

Opening the window also matters, because the program keeps a start-up instance of this screen, so a pause could survive from one showing to the next. `FormShow` starts the timer unconditionally, and a leftover pause would then give a running timer under a caption that says the show is paused. Unchecking the pause action in `FormShow` resets both. If it was checked, the toggle handler starts the timer and the existing `start()` simply restarts it. A show that comes from the window system does not call `FormShow`, according to the comment in `showEvent`, so a paused show should stay paused after the window is minimised and restored.

While a message box is open, the keys should not cause trouble. The box is probably modal, and Qt does not deliver window shortcuts to a window blocked by a modal dialog, so a second step cannot start inside the box's event loop. On an empty archive, an arrow leads to the same information box and the same `close()` as a tick does.

Tests should trigger the actions, or send the keys to an active window, with a store of a few cards. I would check Left and Right in the middle and at both ends, Left straight after a rewind, and Left before the first tick. For pausing, I would check that Space stops the timer and changes the caption, that arrows leave a paused timer stopped, also after an archive error, and that hiding and showing the window again gives an active timer and the plain caption. Tests of ordinary ticks, including the extra tick at the rewind, should pass without any change.

@@ -3,7 +3,8 @@
  * kept as text in the hidden `lblPosizione`. Each tick passes that position and the archive's card
  * count to `card::slideshowStep`, which says whether to show a position, go back to 0, or report
  * an empty archive. Showing the window starts the timer from the placeholder picture; hiding it
- * stops the timer.
+ * stops the timer. Space pauses and resumes the cycle; the Left and Right arrows go to the
+ * previous or next card at once, also while paused.
  */
 #include "registry/TfrmSlideshow_Dipendenti.h"
 
@@ -12,11 +13,52 @@
 #include "shell/Screens.h"
 #include "storage/DataStore.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace solvanta {
+
+namespace {
+
+// Gives the viewer a key of its own; the action belongs to the viewer.
+QAction* addKey(QWidget* viewer, const QString& objectName, Qt::Key key)
+{
+    auto* action = new QAction(viewer);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    viewer->addAction(action);
+    return action;
+}
+
+// The action behind Space: checked while the show is paused.
+QAction* pauseAction(const QObject* viewer)
+{
+    return viewer->findChild<QAction*>(QStringLiteral("actPausa"));
+}
+
+// Where an arrow key leads: one card back (move < 0) or forward, round both ends. Unlike a tick
+// it never rewinds, so every press shows a card.
+card::SlideStep keyStep(const QString& positionLabel, qint64 count, int move)
+{
+    if (count <= 0)
+        return {card::SlideStep::Kind::EmptyArchive, 0};
+    qint64 shown = card::parsePosition(positionLabel);
+    // A rewind leaves "0" in the label while the last card is still on screen; an empty label
+    // means that no card was shown yet.
+    if (shown == 0 && !positionLabel.isEmpty())
+        shown = count;
+    qint64 target = 1;
+    if (move < 0)
+        target = shown > 1 ? qMin(shown - 1, count) : count;
+    else if (shown < count)
+        target = shown + 1;
+    return {card::SlideStep::Kind::Show, target};
+}
+
+} // namespace
 
 TfrmSlideshow_Dipendenti::TfrmSlideshow_Dipendenti(Screens& screens, QWidget* parent)
     : PhotoViewer(screens, parent, QStringLiteral("frmSlideshow_Dipendenti"),
@@ -36,6 +78,26 @@
     // The first real photo appears only after one full interval.
     m_timer->setInterval(6000);
     connect(m_timer, &QTimer::timeout, this, &TfrmSlideshow_Dipendenti::TimerTimer);
+
+    QAction* pause = addKey(this, QStringLiteral("actPausa"), Qt::Key_Space);
+    pause->setCheckable(true);
+    // Holding Space down must not toggle the pause over and over.
+    pause->setAutoRepeat(false);
+    connect(pause, &QAction::toggled, this, [this, caption = windowTitle()](bool paused) {
+        setWindowTitle(paused ? caption + QStringLiteral(" (in pausa)") : caption);
+        if (paused)
+            m_timer->stop();
+        else
+            m_timer->start();
+    });
+
+    // The arrows carry their direction as data, read by TimerTimer.
+    QAction* back = addKey(this, QStringLiteral("actIndietro"), Qt::Key_Left);
+    back->setData(-1);
+    connect(back, &QAction::triggered, this, &TfrmSlideshow_Dipendenti::TimerTimer);
+    QAction* forward = addKey(this, QStringLiteral("actAvanti"), Qt::Key_Right);
+    forward->setData(1);
+    connect(forward, &QAction::triggered, this, &TfrmSlideshow_Dipendenti::TimerTimer);
 }
 
 void TfrmSlideshow_Dipendenti::showEvent(QShowEvent* event)
@@ -58,21 +120,28 @@
 void TfrmSlideshow_Dipendenti::FormShow()
 {
     imgFoto()->setPicture(m_imgBianco->picture());
+    // A pause does not outlive the showing it was made in.
+    pauseAction(this)->setChecked(false);
     m_timer->start();
 }
 
 // Works in two phases. First it computes the step and updates the position label, the only part
 // guarded against archive errors. Then it acts on the step. An empty label counts as 0. On
 // `Rewind` the label goes back to 0 while the picture stays, so the last card's photo remains for
-// one more tick.
+// one more tick. The arrow keys come here too, with a step of their own from `keyStep`.
 void TfrmSlideshow_Dipendenti::TimerTimer()
 {
+    // Null for a tick of the timer.
+    const QAction* key = qobject_cast<QAction*>(sender());
+    const QString labelBefore = m_lblPosizione->text();
     auto& messages = screens().platform().messages();
     card::SlideStep step;
     try {
         if (m_lblPosizione->text().isEmpty())
             m_lblPosizione->setText(QStringLiteral("0"));
-        step = card::slideshowStep(m_lblPosizione->text(), screens().store().cardCount());
+        const qint64 count = screens().store().cardCount();
+        step = key ? keyStep(labelBefore, count, key->data().toInt())
+                   : card::slideshowStep(m_lblPosizione->text(), count);
         switch (step.kind) {
         case card::SlideStep::Kind::EmptyArchive:
             m_lblPosizione->clear();
@@ -90,9 +159,9 @@
         // the archive again.
         m_timer->stop();
         messages.notice(platform::NoticeKind::Error, archiveMessage());
-        // Restarted only if the window is still open; a window closed meanwhile keeps the timer
-        // stopped.
-        if (isVisible())
+        // Restarted only if the window is still open and the show is not paused; a window closed
+        // meanwhile keeps the timer stopped.
+        if (isVisible() && !pauseAction(this)->isChecked())
             m_timer->start();
         return;
     }
@@ -109,6 +178,9 @@
         const QImage photo = loadPhoto(screens().store(), step.position);
         // A card with no photo shows the placeholder rather than an empty frame.
         imgFoto()->setPicture(photo.isNull() ? m_imgBianco->picture() : photo);
+        // A photo reached by key gets a whole interval; a paused show stays paused.
+        if (key && m_timer->isActive())
+            m_timer->start();
         break;
     }
     case card::SlideStep::Kind::Rewind:
